The scene-editing tests check that each edit notifies scene listeners once, but not what the notification says. Views use the reported kind, object and list position to decide what to refresh. A rename reported as a world change, or a removal naming the wrong object, would therefore still pass. The tests should require the right kind of change for each edit in the existing list. They should also check, for a representative run of edits, that listeners are told the object concerned, and its place in the list when an object is added or removed.

The test over every scene edit registers a listener that looks at one thing in each `DocumentChange`: whether `changesScene()` is true. If it is, `notified` goes up by one, and the rest of the change is discarded. After each edit, the loop asserts that the project is unsaved, that the label shows false once and that `notified` is 1. These checks establish that a notification arrives, but they say nothing about its content.

The content matters because `DocumentChange` exists so that each view can refresh only what changed. It carries a kind, the object concerned and, for additions and removals, the object's place in the list. If the kind is wrong, a view probably refreshes the wrong part or skips the refresh altogether. Such a mistake leaves the count at 1, so the present assertions accept it.

Take the "fog on" row. Suppose `setFogEnabled` reported `ObjectChanged` instead of `WorldChanged`. Under the present lines the listener counts one scene change, `notified` is 1 and the row passes. Under the new lines `notified` is still 1, but `told` holds `ObjectChanged` while the row expects `WorldChanged`, so the row fails with "fog on" in the message.

The natural home for the expected kind is the table that already lists the edits. Each row has a label and a callable, and I add the kind between them. The alternative is a second table that maps labels to kinds, but the two would have to be kept in step by hand. With the kind in the row, whoever adds an edit to the table also has to decide what listeners should hear.

Three values per row no longer fit a `std::pair`, and a tuple would say little about what each position means. I prefer a small aggregate, `SceneEdit`, with members `what`, `kind` and `change`. The rows keep their brace form, and the loop keeps its structured binding with one more name. A fixture alias `Kind` for `DocumentChange::Kind` keeps the rows short, although three of the longer ones still need a second line.

The expected kinds follow from how `DocumentChange` describes its enumerators. A primitive's solid object, a physical model and a copy of interactions are all `ObjectChanged`. Switching an interaction on, setting a field and replacing a trigger's actions are `InteractionChanged`. The welcome message, fog, glare and sounds are `WorldChanged`, and the localised choice is `FlagsChanged`. Adding, removing and renaming each have a kind of their own.

The row order has to stay as it is. "remove" deletes the last object, which is the one "add" has just appended, and "edit sound" must come before "remove sound". The calls in the rows do not change either, so the existing assertions still exercise the same edits in the same sequence.

In the listener, `told` is assigned next to the increment of `notified`, under the same `changesScene()` condition. This matters because an edit on a saved project also triggers a `SavedStateChanged` notification, which the label depends on. If `told` were assigned unconditionally, that notification could overwrite the kind I want to compare, depending on which of the two arrives last.

I do not reset `told` between rows. If an edit told the listener nothing, `told` would still hold the previous row's kind, and two neighbouring rows of the same kind could then match by accident. The count covers that case, because `notified` is reset to 0 before each edit and must be 1 afterwards. Together the two assertions mean that exactly one scene change arrived and that it had the expected kind. The starting value `SavedStateChanged` can never be a correct answer for a scene edit, which makes it a safe initial value.

The object and the index are harder to place in that table. The "add" row creates its object while it runs, so no pointer to it exists when the table is built. The "remove" row takes away that same object. I could make each callable return the expected object, but every row would then become noisier for the sake of two. A separate test that collects whole `DocumentChange` values and compares them with a list is easier to read.

The new test starts its listener on the fresh default project, where the world and the actor hold positions 0 and 1. The door is therefore announced at 2 and the lamp at 3. The test then renames the lamp and switches on an action owned by the door and a trigger watching the lamp. After that it copies the door's interactions onto the lamp, enables fog, localises the script and removes the object at position 2. That gives nine scene changes in a known order.

Each of these edits settles a specific question. Using an action of the door and a trigger of the lamp shows that an interaction change names the interaction's own object, whichever of the two sorts it is. The copy must name the lamp, its target, and not the door it copies from. The fog change must name the world, and the localised choice must carry a null object. Apart from the additions and the removal, every change must have index -1.

The removal deliberately takes the door while the lamp still stands behind it. If the last object were removed, a listener told the wrong end of the list could not be told apart from one told the right position. Here a correct notification is the door with index 2. A report of the lamp, which moves into position 2 once the door is gone, or of index 3, fails. The test keeps its own shared pointer to the door, so comparing the address after the removal is safe.

The attachments made with `addAtmoAction` and `addAtmoTrigger` go straight to the objects and not through the document, so they should add nothing to the recorded list. The listener is removed before anything is asserted, because it captures a local vector and an early return from `ASSERT_EQ` must not leave it registered. The size is asserted first, since indexing a shorter list would be undefined. I compare the three members separately because I know of no equality operator on `DocumentChange`, and the position in the message shows which edit went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the document's editing methods, called through editor(), which is the current document.
  * Each scene edit must mark the project unsaved, show the label exactly once with false, and
- * notify scene listeners once. A refused edit, and attaching the standard interactions, must leave
- * the project saved. SetUp attaches a RecordingLabel to the new project, then marks the project
+ * notify scene listeners once, with the kind of change it made; one case also checks the object and
+ * the list position they are told. A refused edit, and attaching the standard interactions, must
+ * leave the project saved. SetUp attaches a RecordingLabel to the new project, then marks the project
  * saved and clears the label's record, so each test starts saved with nothing shown. Other cases
  * cover which class addObject builds for each type, dropping references on removal, trigger list
  * copies, sound ids and whether the localised choice stays with its own document.
@@ -10,6 +11,7 @@
 #include "FreshProgramTest.h"
 
 #include "scenewright/core/Actor.h"
+#include "scenewright/core/DocumentChange.h"
 #include "scenewright/core/ModelObj.h"
 #include "scenewright/core/PrimitiveObj.h"
 #include "scenewright/core/SceneDocument.h"
@@ -33,6 +35,15 @@
 
 class SceneEditorTest : public FreshProgramTest {
 protected:
+    using Kind = DocumentChange::Kind;
+
+    // One edit of the scene and the kind of change its listeners must be told.
+    struct SceneEdit {
+        std::string what;
+        Kind kind;
+        std::function<void()> change;
+    };
+
     void SetUp() override
     {
         FreshProgramTest::SetUp();
@@ -73,39 +84,46 @@
     // The order matters. "remove" deletes the last object, which is the lamp that "add" just
     // appended. "edit sound" must come before "remove sound", because removing index 0 takes away
     // the sound edited there.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"add", [&] { editor().addObject("lamp", IAtmoObject::TYPE_VIEWPOINT); }},
-        {"remove", [&] { editor().removeObject(document().objectCount() - 1); }},
-        {"rename", [&] { editor().renameObject(*door, "gate"); }},
-        {"solid object", [&] { editor().setSolidObjectIndex(static_cast<PrimitiveObj&>(*door), "2"); }},
-        {"physical model", [&] { editor().setPhysicalModel(*fan, static_cast<ModelObj&>(*fan).pm, PhysicalModel{}); }},
-        {"copy", [&] { editor().copyInteractions(*door, *fan); }},
-        {"active", [&] { editor().setActive(*message, true); }},
-        {"text field", [&] { editor().setField(*message, "message", "hello"); }},
-        {"boolean field", [&] { editor().setField(*click, "usesSynch", false); }},
-        {"field value", [&] { editor().setFieldValue(*message, "message", std::optional<std::string>("hi")); }},
-        {"trigger actions", [&] { editor().setTriggerActions(*click, {message}); }},
-        {"welcome", [&] { editor().setWelcomeMessage(world(), "Hello"); }},
-        {"welcome on", [&] { editor().setWelcomeEnabled(world(), true); }},
-        {"fog on", [&] { editor().setFogEnabled(world(), true); }},
-        {"glare on", [&] { editor().setGlareEnabled(world(), true); }},
-        {"fog", [&] { editor().setFog(world(), World::Fog{}); }},
-        {"glare", [&] { editor().setGlare(world(), World::Glare{}); }},
-        {"add sound", [&] { editor().addSound(world(), std::make_shared<script::Sounds>()); }},
-        {"edit sound", [&] { editor().setSound(world(), *sound, script::Sounds{}); }},
-        {"remove sound", [&] { editor().removeSound(world(), 0); }},
-        {"localise", [&] { editor().setLocaliseScript(true); }},
+    const std::vector<SceneEdit> changes = {
+        {"add", Kind::ObjectAdded, [&] { editor().addObject("lamp", IAtmoObject::TYPE_VIEWPOINT); }},
+        {"remove", Kind::ObjectRemoved, [&] { editor().removeObject(document().objectCount() - 1); }},
+        {"rename", Kind::ObjectRenamed, [&] { editor().renameObject(*door, "gate"); }},
+        {"solid object", Kind::ObjectChanged,
+         [&] { editor().setSolidObjectIndex(static_cast<PrimitiveObj&>(*door), "2"); }},
+        {"physical model", Kind::ObjectChanged,
+         [&] { editor().setPhysicalModel(*fan, static_cast<ModelObj&>(*fan).pm, PhysicalModel{}); }},
+        {"copy", Kind::ObjectChanged, [&] { editor().copyInteractions(*door, *fan); }},
+        {"active", Kind::InteractionChanged, [&] { editor().setActive(*message, true); }},
+        {"text field", Kind::InteractionChanged, [&] { editor().setField(*message, "message", "hello"); }},
+        {"boolean field", Kind::InteractionChanged, [&] { editor().setField(*click, "usesSynch", false); }},
+        {"field value", Kind::InteractionChanged,
+         [&] { editor().setFieldValue(*message, "message", std::optional<std::string>("hi")); }},
+        {"trigger actions", Kind::InteractionChanged, [&] { editor().setTriggerActions(*click, {message}); }},
+        {"welcome", Kind::WorldChanged, [&] { editor().setWelcomeMessage(world(), "Hello"); }},
+        {"welcome on", Kind::WorldChanged, [&] { editor().setWelcomeEnabled(world(), true); }},
+        {"fog on", Kind::WorldChanged, [&] { editor().setFogEnabled(world(), true); }},
+        {"glare on", Kind::WorldChanged, [&] { editor().setGlareEnabled(world(), true); }},
+        {"fog", Kind::WorldChanged, [&] { editor().setFog(world(), World::Fog{}); }},
+        {"glare", Kind::WorldChanged, [&] { editor().setGlare(world(), World::Glare{}); }},
+        {"add sound", Kind::WorldChanged, [&] { editor().addSound(world(), std::make_shared<script::Sounds>()); }},
+        {"edit sound", Kind::WorldChanged, [&] { editor().setSound(world(), *sound, script::Sounds{}); }},
+        {"remove sound", Kind::WorldChanged, [&] { editor().removeSound(world(), 0); }},
+        {"localise", Kind::FlagsChanged, [&] { editor().setLocaliseScript(true); }},
     };
     int notified = 0;
+    // The kind of the last scene change; no scene edit may report the value it starts with.
+    Kind told = Kind::SavedStateChanged;
     // Only changes that report changesScene are counted, so listener calls for other kinds of
     // change do not affect the count.
     const int handle = editor().addChangeListener([&](const DocumentChange& change) {
-        if (change.changesScene())
+        if (change.changesScene()) {
             ++notified;
+            told = change.kind;
+        }
     });
     // State, label record and counter are reset before each edit, so each check sees that one edit
     // alone.
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, kind, change] : changes) {
         project_->setState(core::SceneDocument::STATE_SAVED);
         label_->shown.clear();
         notified = 0;
@@ -114,12 +132,59 @@
         // One entry of false means the label was told once that the project is unsaved.
         EXPECT_EQ(label_->shown, std::vector<bool>{false}) << what;
         EXPECT_EQ(notified, 1) << what;
+        EXPECT_EQ(told, kind) << what;
     }
     editor().removeChangeListener(handle);
     editor().addObject("after", IAtmoObject::TYPE_MODEL);
     // The count stays at the last edit's 1, because the removed listener is not called for this
     // add.
     EXPECT_EQ(notified, 1) << "a removed listener is not called";
+}
+
+TEST_F(SceneEditorTest, AListenerIsToldWhichObjectChangedAndItsPlace)
+{
+    std::vector<DocumentChange> told;
+    const int handle = editor().addChangeListener([&](const DocumentChange& change) {
+        if (change.changesScene())
+            told.push_back(change);
+    });
+
+    auto door = editor().addObject("door", IAtmoObject::TYPE_PRIMITIVE);
+    auto lamp = editor().addObject("lamp", IAtmoObject::TYPE_PRIMITIVE);
+    // Attached to the objects directly, not through the document, so no listener hears of these.
+    auto message = std::make_shared<action::ChatPrintMessageAction>(door.get());
+    door->addAtmoAction(message);
+    auto click = std::make_shared<action::OnclickTrigger>(ids, lamp.get());
+    lamp->addAtmoTrigger(click);
+    editor().renameObject(*lamp, "light");
+    editor().setActive(*message, true);
+    editor().setActive(*click, true);
+    editor().copyInteractions(*door, *lamp);
+    editor().setFogEnabled(world(), true);
+    editor().setLocaliseScript(true);
+    // The door goes while the lamp still stands behind it, so its place is not the last one.
+    editor().removeObject(2);
+    editor().removeChangeListener(handle);
+
+    // The world and the actor hold positions 0 and 1. Only additions and removals give a place;
+    // the index left out of the other rows is -1.
+    const std::vector<DocumentChange> expected = {
+        {Kind::ObjectAdded, door.get(), 2},
+        {Kind::ObjectAdded, lamp.get(), 3},
+        {Kind::ObjectRenamed, lamp.get()},
+        {Kind::InteractionChanged, door.get()},
+        {Kind::InteractionChanged, lamp.get()},
+        {Kind::ObjectChanged, lamp.get()},
+        {Kind::WorldChanged, &world()},
+        {Kind::FlagsChanged},
+        {Kind::ObjectRemoved, door.get(), 2},
+    };
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(told[i].kind, expected[i].kind) << "change " << i;
+        EXPECT_EQ(told[i].object, expected[i].object) << "change " << i;
+        EXPECT_EQ(told[i].index, expected[i].index) << "change " << i;
+    }
 }
 
 TEST_F(SceneEditorTest, RefusedChangesLeaveTheProjectSaved)
